The announcement and sync-mode record tests repeat themselves. The malformation test keeps one mutable byte vector, damages it for a case and must restore it from the good announcement before the next, so a forgotten reset would let one case's damage leak into another. The step that reads a written record back as a frame and checks its status is also spelled out twice. Make each damaged-byte case stand on its own, and state the frame-reading step once. Every malformation and value checked today must still be checked, with the same expected results.

Two pieces of this test file are repeated by hand. The first is in `EachMalformationIsNamed`, where a single vector `p` serves several cases in a row. Each case assigns `good` to `p`, overwrites a byte or appends one, and then compares `faultOf(p, r)` with the expected fault. The second is the read-back of a record: `announced` and the sync-mode test each create a `FrameReader`, call `next` at offset 0, and check that the status is `FrameReader::Status::frame`.

The shared vector is the more awkward of the two. The assignment `p = good` is bookkeeping and says nothing about the malformation, yet the following case depends on it. If someone inserts a case and forgets that line, the vector carries two kinds of damage. The readers probably report whichever fault they reach first, so the test would then fail with a misleading name, or pass for the wrong reason if both cases expect the same fault.

An example shows this. For type "T", name "n", argument "arg" and id 3, the format gives 2 bytes of marker and count, 5 for the type name, 1 marker, 5 for the name, 7 for the argument, 1 marker and 8 for the id, which makes 29 bytes. The present lines write 5 at index 20 and expect `noEntityIdSection`. They then restore `p` and write 4 at index 28 to expect `notAnEntityId`. Without the restore, index 20 would still hold 5, and the reader would probably stop at the section marker again instead of judging the id.

I add a small function, `withByte`, that takes the announcement by value, replaces one byte and returns the copy. The same two cases become `withByte(good, idMarker, 5)` and `withByte(good, good.size() - 1, 4)`. Both start from the untouched `good`, so the second vector has the correct marker 4 at index 20 and only the id differs. The expected faults are the same as before, and the order of the cases no longer matters.

I also considered a table of byte vectors and faults with one loop over it. That would shorten the assertions further, but a failure would then point at a shared line, and I would need a label for each row to know which malformation broke. The comments that explain each offset would also sit less naturally inside an initializer. Separate `EXPECT_EQ` lines keep their own line numbers and their explanations, so I prefer the function.

Two cases do not fit `withByte`, and I leave them in their own form. The vector `{1, 0, 3}` is a complete input already and needs no good announcement. The `bytesBeyond` case adds a byte instead of replacing one, so it keeps a local copy, named `longer`, and a `push_back(0)`. A second helper for that single append would cost more lines than it saves.

The position of the entity-id section's marker, size minus 9, is used both inside the loop and by the `Reader::fromEnd` check after it. I compute it once as `idMarker` before the loop and move the comment about the 8-byte id there. The remark that an even id is no writer's moves into the comment above the last-byte case, because the line it was attached to disappears.

For the frame I add `frameOf`, which takes the bytes, reads the first frame, checks the status with the reader's error text attached, and returns a `FrameView`. It takes a span instead of the output object, since `out->bytes()` is all it needs. The view's payload points into the caller's bytes, so it is only good while they are. Both callers hold `out` in a local variable until they have finished with the payload, and I state the lifetime in the comment.

The one difference lies in a failing run of the sync-mode test. It uses `ASSERT_EQ` today and stops when the status is wrong, but a function that returns a value cannot use that macro. `frameOf` therefore uses `EXPECT_EQ` and returns an empty `FrameView` when nothing was framed. The test is still marked as failed, and it fails again on the entity id, because the default 0 is not 9. For `announced` this is slightly better than now, since `FrameReader::next` does not fill in the frame's kind when it needs more bytes, and the present code passes that kind to `isAnnouncement` regardless.

On a good record nothing changes. `syncModeWrite(out, 9, 2)` still has to give entity 9, attribute `kSyncModeAttrId`, the number 2 and no remaining bytes, whether the frame comes from `r.frame` or from `frameOf`. No new test is needed, because the existing assertions already pin the behaviour; what matters is that each of them survives with its expected value. The new signatures use `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly instead of relying on the runtime headers for them.

@@ -2,6 +2,8 @@
 // back, and each malformation is told apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "runtime/attrlog/frame.h"
@@ -12,6 +14,15 @@
 using namespace Zef::NboAttrLog;
 using Zef::EntityId;
 
+// The frame at the start of `bytes`, which a test has just written; valid while the bytes are.
+// Bytes that do not frame fail the test and come back as an empty frame.
+FrameView frameOf(std::span<unsigned char const> bytes) {
+  FrameReader reader;
+  auto r = reader.next(bytes, 0);
+  EXPECT_EQ(r.status, FrameReader::Status::frame) << r.error;
+  return r.status == FrameReader::Status::frame ? r.frame : FrameView{};
+}
+
 // This writes an announcement with one constructor argument, "arg", checks that it frames as an
 // announcement, and returns only the payload for the readers under test.
 std::vector<unsigned char> announced(std::vector<char const*> types, char const* name, EntityId eid) {
@@ -19,12 +30,9 @@
   announcementBegin(out, types, name);
   out << Zef::String8("arg");  // a type's constructor argument
   announcementEnd(out, eid);
-  FrameReader reader;
-  auto bytes = out->bytes();
-  auto r = reader.next(bytes, 0);
-  EXPECT_EQ(r.status, FrameReader::Status::frame) << r.error;
-  EXPECT_TRUE(isAnnouncement(r.frame.kind, r.frame.header));
-  return {r.frame.payload.begin(), r.frame.payload.end()};
+  FrameView const frame = frameOf(out->bytes());
+  EXPECT_TRUE(isAnnouncement(frame.kind, frame.header));
+  return {frame.payload.begin(), frame.payload.end()};
 }
 
 TEST(Announcement, WhatIsWrittenReadsBackWithItsTypesNameAndId) {
@@ -46,6 +54,12 @@
   // section, so the next string read is the name.
   EXPECT_EQ(announcementType(again), "A::Derived");
   EXPECT_EQ(again.nextString().str(), "port0");
+}
+
+// A copy of `p` with the byte at index `at` replaced; the caller's bytes stay good.
+std::vector<unsigned char> withByte(std::vector<unsigned char> p, std::size_t at, unsigned char value) {
+  p[at] = value;
+  return p;
 }
 
 enum class Reader { head, ownType, fromEnd };
@@ -72,36 +86,28 @@
 }
 
 TEST(Announcement, EachMalformationIsNamed) {
-  auto good = announced({"T"}, "n", 3);
+  auto const good = announced({"T"}, "n", 3);
+  // The entity-id section's marker sits just before the 8-byte id, so it is at size − 9.
+  std::size_t const idMarker = good.size() - 9;
   for (Reader r : {Reader::head, Reader::ownType}) {
     SCOPED_TRACE(r == Reader::head ? "whole head" : "own type alone");
-    auto p = good;
     // Byte 0 is the type section's marker and byte 1 its count. Overwriting the marker gives
     // noTypeSection. {1, 0, 3} keeps the marker but has a count of 0.
-    p[0] = 2;
-    EXPECT_EQ(faultOf(p, r), AnnouncementFault::noTypeSection);
+    EXPECT_EQ(faultOf(withByte(good, 0, 2), r), AnnouncementFault::noTypeSection);
     EXPECT_EQ(faultOf({1, 0, 3}, r), AnnouncementFault::noType);
     // Section 3's marker follows the one type name (length word and 1 byte).
-    p = good;
     // For the single type "T", the next marker sits at index 2 + 4 + 1 = 7: two bytes of marker
     // and count, a 4-byte length, then 1 name byte.
-    p[2 + 4 + 1] = 7;
-    EXPECT_EQ(faultOf(p, r), AnnouncementFault::noConstructorSection);
-    p = good;
-    // The entity-id section's marker sits just before the 8-byte id, so it is at size − 9.
-    p[p.size() - 9] = 5;
-    EXPECT_EQ(faultOf(p, r), AnnouncementFault::noEntityIdSection);
-    p = good;
-    // The last byte is the low byte of the big-endian id, so the id 3 becomes 4.
-    p.back() = 4;  // an even id is no writer's
-    EXPECT_EQ(faultOf(p, r), AnnouncementFault::notAnEntityId);
-    p = good;
-    p.push_back(0);
-    EXPECT_EQ(faultOf(p, r), AnnouncementFault::bytesBeyond);
+    EXPECT_EQ(faultOf(withByte(good, 2 + 4 + 1, 7), r), AnnouncementFault::noConstructorSection);
+    EXPECT_EQ(faultOf(withByte(good, idMarker, 5), r), AnnouncementFault::noEntityIdSection);
+    // The last byte is the low byte of the big-endian id, so the id 3 becomes 4. An even id is no
+    // writer's.
+    EXPECT_EQ(faultOf(withByte(good, good.size() - 1, 4), r), AnnouncementFault::notAnEntityId);
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_EQ(faultOf(longer, r), AnnouncementFault::bytesBeyond);
   }
-  auto p = good;
-  p[p.size() - 9] = 5;
-  EXPECT_EQ(faultOf(p, Reader::fromEnd), AnnouncementFault::noEntityIdSection);
+  EXPECT_EQ(faultOf(withByte(good, idMarker, 5), Reader::fromEnd), AnnouncementFault::noEntityIdSection);
   // kAnnouncementEntityId is odd-looking in shape but not an entity id (see the EntityIds test
   // below), so the tail reader refuses it as notAnEntityId.
   EXPECT_EQ(faultOf(announced({"T"}, "n", kAnnouncementEntityId), Reader::fromEnd), AnnouncementFault::notAnEntityId);
@@ -127,12 +133,10 @@
   // The mode 2 goes into the payload as a 4-byte big-endian number for entity 9, under the fixed
   // attribute id kSyncModeAttrId.
   syncModeWrite(out, 9, 2);
-  FrameReader reader;
-  auto r = reader.next(out->bytes(), 0);
-  ASSERT_EQ(r.status, FrameReader::Status::frame) << r.error;
-  EXPECT_EQ(r.frame.header.entityId, 9u);
-  EXPECT_EQ(r.frame.header.attributeId, kSyncModeAttrId);
-  In in(r.frame.payload);
+  FrameView const frame = frameOf(out->bytes());
+  EXPECT_EQ(frame.header.entityId, 9u);
+  EXPECT_EQ(frame.header.attributeId, kSyncModeAttrId);
+  In in(frame.payload);
   EXPECT_EQ(in.nextU32(), 2u);
   EXPECT_EQ(in.remaining(), 0u);
 }
